ADateThatIsNoDateEndsTheRunAtItsClient expects identical clients for both bad dates, so in the second pass rows left by the first run satisfy the check. Make each pass prove that its own run wrote the clients ahead of the bad date, so lost writes cannot go unnoticed.

The loop runs the "cliente" export once per bad registration date, and both passes write to the same CLIENTE table. Each pass puts ANTES and OUTRO ahead of RUIM, and after commitAndClose it expects exactly {"1", "ANTES"} and {"2", "OUTRO"}. The comment presents that sameness as a strength, because a run that added to the old rows would be caught. The opposite fault is not caught. If the second run lost its writes and its emptying of the table together, for instance through a rollback when the date fails, the first pass's two rows would still be there and would match.

The message check does not close this gap. For "ontem à tarde" it shows that the run reached the third record and failed on its date, but it says nothing about whether the two clients before it stayed in the table. That survival is what the rows check is for, and in the second pass the check cannot tell fresh rows from stale ones.

I give each Case the names of its two leading clients: ANTES and OUTRO for "31/02/1980", PRIMEIRO and SEGUNDO for "ontem à tarde". Suppose the second run leaves the table as the first one left it. Today the query returns ANTES and OUTRO and the test passes; with separate names the check expects PRIMEIRO and SEGUNDO and fails. I could empty CLIENTE between the passes instead, but then the test would no longer show that a run replaces what the previous one left. Distinct names keep that check: leftover rows beside the new ones still break the exact comparison.

The names are plain upper-case ASCII, so the export's text cleaning should leave them as they are, as it does with ANTES and OUTRO. The codes stay 1 and 2, the expected messages do not change, and RUIM and DEPOIS must still be absent. The comment above the loop has to change too, because it says that both passes expect the same two clients. An export that keeps the rows before a failing one should pass both cases without any change to the program.

@@ -85,20 +85,23 @@
   struct Case {
     const char* registration;
     const char* message;
+    // The clients ahead of the bad date.
+    const char* first;
+    const char* second;
   };
   const Case cases[] = {
-      {"31/02/1980", "'31/02/1980' is not a valid date and time"},
+      {"31/02/1980", "'31/02/1980' is not a valid date and time", "ANTES", "OUTRO"},
       // The message shows what was read: upper-cased, its first 10 characters.
-      {"ontem à tarde", "'ONTEM à TA' is not a valid date and time"},
+      {"ontem à tarde", "'ONTEM à TA' is not a valid date and time", "PRIMEIRO", "SEGUNDO"},
   };
-  // Both passes expect the same two clients, so a run must not add to the rows left by the one
-  // before. Clients ahead of the bad date survive the commit; neither RUIM nor the one after it is
-  // written.
+  // Each pass names its own two clients, so rows left by the run before can neither stand in for
+  // this run's nor stay beside them. Clients ahead of the bad date survive the commit; neither
+  // RUIM nor the one after it is written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registration);
     LegacyFile file = clientsFile();
-    file.add({{0, "ANTES"}, {29, "01/01/2000"}});
-    file.add({{0, "OUTRO"}});
+    file.add({{0, c.first}, {29, "01/01/2000"}});
+    file.add({{0, c.second}});
     file.add({{0, "RUIM"}, {29, c.registration}});
     file.add({{0, "DEPOIS"}});
     file.save(path("CLIENTES.DBF"));
@@ -106,7 +109,7 @@
     EXPECT_EQ(failingRun("cliente"), c.message);
     commitAndClose();
     EXPECT_EQ(rows("select CADASTRO, NOME from CLIENTE order by 1"),
-              (Rows{{"1", "ANTES"}, {"2", "OUTRO"}}));
+              (Rows{{"1", c.first}, {"2", c.second}}));
   }
 }
 
